The progress window is left at its initial bounds when it has no usable anchor: none was given, the anchor has since been destroyed, or its client point cannot be converted. In those cases it should appear beside its owner, inside the work area, so users can find the abort button.

DoShow only moves a poDesigned window when everything about the anchor works out. The outer condition needs a non-null anchor_ that passes IsWindow, and the inner one needs both ClientToScreen and GetWindowRect to succeed. If any of these fails, no branch handles it: control falls through to TForm::DoShow and the window keeps the bounds it already has. Those bounds are probably just the default origin, so the window would sit in the corner of the screen, away from the window it belongs to. A null anchor is a legitimate argument, so this is not only a matter of a handle that has gone stale.

The position cannot be switched to a centred one at this point, because the form's own placement runs before DoShow. PlaceWindowInWorkArea is the better fit. It takes an owner, a window and a client point, keeps the window's size and clamps the window into the work area. Giving it Owner() and the same offset of 24, 24 keeps the window where a user would look for it. poDesigned is probably only chosen when there is a visible owner, so Owner() should be usable here. I keep the anchor path on KeepInsideWorkArea, so a good anchor gives the same place as before.

Take an anchor whose client origin is at screen point (400, 250), with ample room around it. The present code puts the top-left at (424, 274), and so does the new code. Now take a null anchor and an owner whose client origin is at (300, 200). The present code leaves the bounds untouched, while the new code puts the window at (324, 224). An anchor destroyed before the window is shown gives that same result.

Joining the anchor checks into one condition lets a single else serve all the failures, including a failed GetWindowRect, where the fallback is merely a second attempt. A form with any other Position still skips the whole block. The comment at the top of the file has to mention the fallback too. A test should show the form with a null anchor and with a destroyed one, and compare its top-left with the owner's client point (24, 24) when there is room for it.

@@ -3,7 +3,8 @@
  * the text; the 100 ms timer or UpdateProgress copies it to the label, repainting only when it
  * differs, so frequent updates cost nothing until shown. UpdateProgress also pumps pending
  * messages, which is where an abort click sets the flag the caller then reads through Aborted.
- * DoShow places a poDesigned window at the anchor's client point (24, 24).
+ * DoShow places a poDesigned window at the anchor's client point (24, 24), or at the owner's when
+ * the anchor cannot be used.
  */
 #include "app/window/progressform_win.h"
 
@@ -34,17 +35,21 @@
 
 void TFormVeloProgress::DoShow()
 {
-    // The anchor may have been destroyed since construction, so IsWindow is checked before
-    // converting its point.
-    if (Position() == poDesigned && anchor_ && IsWindow(anchor_)) {
+    if (Position() == poDesigned) {
         RECT own;
         POINT p{24, 24};
+        // The anchor may be null, or destroyed since construction, so IsWindow is checked before
+        // converting its point.
         // GetWindowRect gives the full size, frame included, so SetBounds keeps the size and only
         // moves the top-left to the point KeepInsideWorkArea returns.
-        if (ClientToScreen(anchor_, &p) && GetWindowRect(Handle(), &own)) {
+        if (anchor_ && IsWindow(anchor_) && ClientToScreen(anchor_, &p) && GetWindowRect(Handle(), &own)) {
             const int w = own.right - own.left, h = own.bottom - own.top;
             p = KeepInsideWorkArea(p, p.x + w, p.y + h);
             SetBounds(p.x, p.y, w, h);
+        } else {
+            // Left alone, the window would show at its initial bounds, away from the owner; the
+            // owner's client area stands in for the anchor's.
+            PlaceWindowInWorkArea(Owner(), Handle(), 24, 24);
         }
     }
     TForm::DoShow();
